The options screenshot tool always saves every page of the dialog. Someone who changed one page and wants a fresh picture of it has to rewrite the whole folder, and any argument after the folder is silently ignored. Let the arguments after the folder choose which pages to save, by tab number or by caption, in any letter case and with blanks or hyphens. An argument that fits no page should be reported with the captions that exist, and the run should end with a failure status. With only a folder, or no arguments, the result stays as it is today.

The tool reads one argument, `argv[1]`, as the output folder and falls back to `screenshots`. The timer callback then walks the tabs by index, makes each one current and saves a grab of it. Nothing in that loop decides whether a page is wanted, and nothing looks at `argv[2]` or later. A run with `shots 2` therefore behaves exactly like a run with `shots`: it saves every page, and the extra argument has no effect and produces no message.

I want the extra arguments to select pages, because the file names already give each page two natural handles. The name is built from `i + 1`, padded to two digits, and from the tab caption with blanks turned into hyphens and lowered. A user who has the pictures in front of them can read either handle off the file name. Accepting exactly those two forms means there is no new vocabulary to learn and no table of page names to keep in step with the dialog. Using only numbers would be simpler, but a number shifts when a tab is inserted, whereas a caption does not.

The caption rule must be the same on both sides, so I put it in one small lambda, `fileWord`, and apply it to the arguments and to the captions. Suppose the second tab is captioned `Some Page`. The arguments `some-page`, `Some Page` (quoted in the shell), `2` and `02` all select it today in no way at all, since every page is saved regardless. Under the new code each of them saves `options-02-some-page.png` and skips the other tabs. The file name stays the same as before because `fileWord` performs the same `replace` and `toLower` that the name expression performs now.

For the number I compare `page.toInt()` with `i + 1`. `toInt` returns 0 for text that is not a number, and `i + 1` is never below 1, so a caption cannot select a page by accident and no separate validity flag is needed. Arguments `0` or `99` simply match no tab unless the dialog really has that many. The check runs before `setCurrentIndex`, so a skipped page is not even brought to the front. I expect each page to look the same whether or not its neighbours were shown first, but that is worth one comparison by eye. A selected page still gets the pictures of its own further tabs, because that part of the loop body runs as before.

A mistyped name needs an answer, otherwise the option is a trap: `shots 2 sme-page` would save the second page and look like a success. I keep a copy of the requested pages in `unknown` and take out every entry that a tab matches. `removeAll` also covers the same argument given twice, and two different arguments for one page both get cleared while the page is saved once. Whatever remains goes to stderr, followed by the captions collected in `titles`, so the user can correct the command without opening the dialog. The pages that did match are still saved, because refusing them would gain nothing.

The exit status has to follow. At present it is 0 as soon as one picture is saved, which would hide the mistyped name from a script. The new condition also requires `unknown` to be empty, so `shots 2 sme-page` ends with 1. Without page arguments, `pages` and `unknown` are both empty, `chosen` starts as true for every tab, and the status depends on `saved` alone, as it does now. Qt's own options such as `-platform` cause no trouble, since `QApplication` takes the ones it recognises out of `argc` and `argv` before the page arguments are read.

A check of this tool should pin down three runs into empty folders: one with only the folder, which yields every page and status 0; one with a number and the caption of the same page, which yields that page once; and one with a valid and an invalid page, which yields the valid picture, a message on stderr and status 1. The comment at the top also has to describe the new arguments, since it speaks of a single one.

@@ -1,5 +1,7 @@
 // Saves a picture of every page of the options dialog, as a user sees it
-// on a first run, into the folder given as argument.
+// on a first run, into the folder given as first argument. Further arguments
+// choose the pages to save instead, each by its number in tab order or by
+// its caption as the file names have it (case does not matter).
 #include "TempDir.h"
 
 #include "core/settings/SettingsFileSet.h"
@@ -9,6 +11,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -19,6 +22,14 @@
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
     QDir().mkpath(out);
+    // A tab's caption as the file names have it.
+    const auto fileWord = [](QString text) { return text.replace(QLatin1Char(' '), QLatin1Char('-')).toLower(); };
+    // The pages asked for; none: every page.
+    QStringList pages;
+    for (int i = 2; i < argc; ++i)
+        pages << fileWord(QString::fromLocal8Bit(argv[i]));
+    QStringList unknown = pages; // those no tab has answered to yet
+    QStringList titles;          // the captions of the tabs, for the message
     // Boxes asked at load (none on a first run) are answered, not shown.
     orv::ScopedMessageBoxAnswerer answerer([](const orv::MessageBoxRequest&) { return int(orv::IdNo); });
 
@@ -33,12 +44,24 @@
     QTimer::singleShot(300, [&] {
         QTabWidget* tabs = form.PageControlOptions();
         for (int i = 0; i < tabs->count(); ++i) {
+            const QString title = fileWord(tabs->tabText(i));
+            titles << title;
+            bool chosen = pages.isEmpty();
+            for (const QString& page : pages) {
+                // Text that is no number reads as 0, which no tab has.
+                if (page == title || page.toInt() == i + 1) {
+                    chosen = true;
+                    unknown.removeAll(page);
+                }
+            }
+            if (!chosen)
+                continue;
             tabs->setCurrentIndex(i);
             QApplication::processEvents();
             const QString name = QStringLiteral("%1/options-%2-%3.png")
                                      .arg(out)
                                      .arg(i + 1, 2, 10, QLatin1Char('0'))
-                                     .arg(tabs->tabText(i).replace(QLatin1Char(' '), QLatin1Char('-')).toLower());
+                                     .arg(title);
             if (form.grab().save(name))
                 ++saved;
             // A page with tabs of its own: each further tab too.
@@ -55,9 +78,13 @@
             }
         }
         std::printf("%d pages saved in %s\n", saved, qPrintable(out));
+        for (const QString& page : unknown)
+            std::fprintf(stderr, "no page \"%s\"\n", qPrintable(page));
+        if (!unknown.isEmpty())
+            std::fprintf(stderr, "the pages are: %s\n", qPrintable(titles.join(QStringLiteral(", "))));
         form.hide();
         app.quit();
     });
     app.exec();
-    return saved > 0 ? 0 : 1;
+    return saved > 0 && unknown.isEmpty() ? 0 : 1;
 }
